`get_product_info` reads version strings only from the string table named by the first entry of the resource's Translation list. If that table is not in the resource, or there is no usable list, the result is empty even though the executable carries its strings elsewhere. It should then read from a later listed table that holds the properties, or failing that from a US English table stored as Unicode, code page 1252 or code page 0. Executables whose first listed table already yields properties must keep their present result, because the strings identify the product.

`get_product_info` asks the version resource for `\VarFileInfo\Translation`, takes the first two WORDs of the answer as language and code page, and builds every `\StringFileInfo\` path from that one pair. A property that `VerQueryValueW` does not find is skipped with `continue`. That is right for a single missing property, but it also means that a completely wrong table name goes unnoticed: all twelve lookups miss, and the function returns an empty map as if the file had no strings.

The cause is that the code treats the Translation value as a reliable pointer to a string table. It is really a separate list written next to the tables, and nothing in the resource format forces the two to agree. The list can name several translations of which the first has no table, and it can name a code page other than the one the table is filed under. It can also be missing or shorter than one pair, in which case the present code returns before it looks at any string.

Take a resource whose list holds the pair 0x0409, 0x04B0 while its strings sit in the table `040904E4`. Today every lookup goes to a path such as `\StringFileInfo\040904B0\ProductName`, each one fails, and the map is empty. With the new behaviour the listed pair is tried first and yields nothing, then the usual tables follow. The 0x0409 with 1252 entry formats as `040904E4`, so ProductName and the other strings stored there are returned.

A second example is an eight-byte list that holds 0x0407, 0x04B0 followed by 0x0409, 0x04B0, where only the English table exists. The present check requires at least `2 * sizeof(WORD)` bytes, so it passes, but only elements 0 and 1 are ever read and the result is empty again. The new code walks both pairs, finds no property under `040704B0`, and settles on `040904B0`. If both tables exist, the German one still wins because it is listed first.

I separate choosing the table from reading it. `find_string_table` collects the listed pairs in their order, appends the usual ones, and returns the first candidate in which at least one of the twelve properties can be found. The reading loop then works on that single table as it does now. Since the choice and the loop both need the formatted path, I put the formatting and the `VerQueryValueW` call into `query_string`, so the two cannot drift apart. The property list moves to the unnamed namespace for the same reason.

An obvious alternative is to fall back for each property separately, taking a missing string from whichever table has it. I decide against that because it would mix languages in one result, and it would change what a caller gets today for a resource that deliberately leaves a property out of its first table. The comment in the loop says that the shipped resource lacks four properties and that this is not a failed read, so a partly filled table has to count as a good one.

Another option is to query the table node itself, `\StringFileInfo\040904B0` without a property name, to learn whether it exists. That node has no value of its own, and I would rather not depend on what `VerQueryValueW` reports for such a node. Probing for the properties answers the question that matters here, which is whether the table can contribute anything to the map. It costs at most twelve lookups per candidate in a block that is already in memory.

The usual tables are US English with code page 1200, 1252 and 0, which format as `040904B0`, `040904E4` and `04090000`. These are names under which version strings are conventionally filed, so they are a reasonable last resort when the list is no help. They come after every listed pair, so they can never override a listed table that holds a property. A resource that already lists one of them at worst has the same table probed twice, which is harmless.

The list length needs some care. `VerQueryValueW` reports it in bytes, so I divide by `sizeof(WORD)` and accept an index only when `i + 2` does not exceed that count. A six-byte value therefore gives one pair and ignores the stray WORD, and a two-byte value gives none. In that last case, and when the query fails outright, the candidates are just the three usual tables instead of an immediate empty return.

For callers, the signature and the type of the result stay as they are, and so does the way a found value is trimmed with `wcsnlen` and stored. When the first listed table holds any of the properties, the chosen pair is the same one as today and the map is identical. When no candidate holds any property, the map is still empty. The visible difference is limited to resources that give an empty map now and have strings in another table that is tried.

A test should use small executables or DLLs with hand-written version resources. One should list a translation without a table before one that has it, one should file its strings under `040904E4` while listing 0x04B0, and one should have no Translation value but a `040904B0` table. Two more should guard the present behaviour: a resource with two complete tables must return the first one's strings, and a first table that lacks some properties must not have them filled in from the second.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The language and the code page that together name a string table.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+constexpr std::array<const wchar_t*, 12> properties = {
+    L"Comments",       L"InternalName", L"ProductName",     L"CompanyName",
+    L"LegalCopyright", L"ProductVersion", L"FileDescription", L"LegalTrademarks",
+    L"PrivateBuild",   L"FileVersion",  L"OriginalFilename", L"SpecialBuild",
+};
+
+// US English as Unicode, in code page 1252 and in code page 0: the tables to
+// try when the resource lists none that holds a property.
+constexpr std::array<Translation, 3> usual_tables = {{{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}}};
+
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = unicode::to_utf16(utf8);
   return std::wstring(text.begin(), text.end());
@@ -30,14 +47,39 @@
   return unicode::from_utf16(std::u16string(text, text + length));
 }
 
+// Looks one property up in one string table; false when either is missing.
+bool query_string(const std::vector<unsigned char>& block, const Translation& table, const wchar_t* property,
+                  void** value, UINT* length) {
+  wchar_t sub_block[64];
+  std::swprintf(sub_block, 64, L"\\StringFileInfo\\%04X%04X\\%ls", table.language, table.code_page, property);
+  return VerQueryValueW(block.data(), sub_block, value, length) != FALSE;
+}
+
+// The first table, of those the resource lists and then of the usual ones,
+// that holds any property: the list may name a table that is not there.
+std::optional<Translation> find_string_table(const std::vector<unsigned char>& block) {
+  std::vector<Translation> candidates;
+  void* listed = nullptr;
+  UINT listed_bytes = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &listed, &listed_bytes)) {
+    const WORD* words = static_cast<const WORD*>(listed);
+    for (std::size_t i = 0; i + 2 <= listed_bytes / sizeof(WORD); i += 2)
+      candidates.push_back({words[i], words[i + 1]});
+  }
+  candidates.insert(candidates.end(), usual_tables.begin(), usual_tables.end());
+  for (const Translation& table : candidates) {
+    for (const wchar_t* property : properties) {
+      void* value = nullptr;
+      UINT length = 0;
+      if (query_string(block, table, property, &value, &length)) return table;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> get_product_info(const std::string& file_name) {
-  static constexpr std::array<const wchar_t*, 12> properties = {
-      L"Comments",       L"InternalName", L"ProductName",     L"CompanyName",
-      L"LegalCopyright", L"ProductVersion", L"FileDescription", L"LegalTrademarks",
-      L"PrivateBuild",   L"FileVersion",  L"OriginalFilename", L"SpecialBuild",
-  };
   std::map<std::string, std::string> info;
   const std::wstring path = wide(file_name);
   DWORD ignored = 0;
@@ -46,22 +88,15 @@
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
 
-  void* translation = nullptr;
-  UINT translation_bytes = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translation_bytes) ||
-      translation_bytes < 2 * sizeof(WORD))
-    return info;
-  const WORD language = static_cast<const WORD*>(translation)[0];
-  const WORD code_page = static_cast<const WORD*>(translation)[1];
+  const std::optional<Translation> table = find_string_table(block);
+  if (!table) return info;
 
   for (const wchar_t* property : properties) {
-    wchar_t sub_block[64];
-    std::swprintf(sub_block, 64, L"\\StringFileInfo\\%04X%04X\\%ls", language, code_page, property);
     void* value = nullptr;
     UINT length = 0;
     // A property that the string table lacks is not a failed read: the shipped
     // resource lacks four of them, and the identity behind them is still needed.
-    if (!VerQueryValueW(block.data(), sub_block, &value, &length)) continue;
+    if (!query_string(block, *table, property, &value, &length)) continue;
     const wchar_t* text = static_cast<const wchar_t*>(value);
     info[narrow(property, std::wcslen(property))] = narrow(text, length == 0 ? 0 : wcsnlen(text, length));
   }
